Filling a command's parameter list from the server's procedure catalog searches the answer for the same six column names again on each parameter row. For a procedure with many parameters, that repeated text matching is wasted work before the call can even be built. The name lookups should no longer grow with the number of parameters, while the resulting parameter descriptors and the errors raised stay as they are.

The loop in GetProcParams turns each row of the catalog's answer into one TTDS7ParamDesc. It reads six cells per row, and each read goes through rows.At with the column's name as text: CHARACTER_OCTET_LENGTH, TYPE_NAME, DATA_TYPE, PARAMETER_TYPE, PARAMETER_NAME and CHARACTER_MAXIMUM_LENGTH. TAnswerRows accepts a column name in any letter case, so each of those reads probably costs a case-insensitive search through the names of the answer. The position of a column cannot change between two rows of one answer, so every search after the first row repeats a result that is already known.

The cost therefore scales with the parameter count. A procedure with 3 parameters takes 18 name lookups today, and one with 50 parameters takes 300. When each column remembers its index, both cases take 6. CreateProcCall with NeedDescribe set is the usual way into this code, and programs use it for ordinary procedure calls, so the saving falls on the preparation of a call. The round trip to the server remains and is probably the larger part of the elapsed time; what goes away is client-side work.

The simplest form would be six Col calls ahead of the loop, but that changes behaviour at the edges. An answer without rows is legitimate for a procedure without parameters, and it probably carries no column names, so an early Col would raise EKqError where the loop is simply skipped today. An early lookup would also report a missing PARAMETER_NAME before a row whose type cannot be converted gets to raise SBadParamFieldType. I prefer a small TAnswerColumn that holds the answer and the name, and calls Col at its first read. Every lookup then happens at the point where it happens now, only once. Since TAnswerRows is declared in a header that other code uses, I leave that type alone and keep the new class local to this file.

The values that reach the descriptors are the same. A row with an octet length of 40 and the type name nvarchar gives isLong false under both forms, and a NULL octet length still reads as 0 and gives isLong true. If PARAMETER_NAME is missing, the first row still raises while its own descriptor is being filled, before that descriptor joins FParams. TAnswerColumn keeps a reference to the answer and a view of the name. Both are safe here, because rows is still used by the loop itself and the names are string literals.

A test should pin down a procedure with several parameters of different types and directions, comparing name, data type, direction and size for each one, so that a mix-up between two columns would show. A procedure without parameters should still give an empty list without raising. An answer that lacks one of the six columns should still raise EKqError at its first row. I would not assert timings, because the round trip would probably drown the difference.

@@ -25,6 +25,22 @@
 String TextOf(const Variant& V) {
   return V.IsEmptyOrNull() ? String() : V.AsString();
 }
+
+// One column of an answer, read row by row. Its name is looked up at the first read only: an
+// answer without rows looks up nothing, and a missing column raises where it is first read.
+class TAnswerColumn {
+public:
+  TAnswerColumn(const TAnswerRows& Answer, StringView Name) : FAnswer(Answer), FName(Name) {}
+  const Variant& operator[](size_t Row) {
+    if (FIndex < 0) FIndex = FAnswer.Col(FName);
+    return FAnswer.Rows[Row][static_cast<size_t>(FIndex)];
+  }
+
+private:
+  const TAnswerRows& FAnswer;
+  StringView FName;
+  int FIndex = -1;
+};
 
 // Describe requests run on a command of their own over the same connection, so the asking
 // command's text and columns stay untouched. The caller owns the helper.
@@ -159,26 +175,31 @@
   FParams.Clear();
   const bool above8 = ServerAbove8(FConnection);
   const bool wideMemos = ms ? ms->Options().WideMemos : true;
+  TAnswerColumn octetCol(rows, u"CHARACTER_OCTET_LENGTH");
+  TAnswerColumn typeNameCol(rows, u"TYPE_NAME");
+  TAnswerColumn dataTypeCol(rows, u"DATA_TYPE");
+  TAnswerColumn paramTypeCol(rows, u"PARAMETER_TYPE");
+  TAnswerColumn paramNameCol(rows, u"PARAMETER_NAME");
+  TAnswerColumn maxLengthCol(rows, u"CHARACTER_MAXIMUM_LENGTH");
   for (size_t i = 0; i < rows.Rows.size(); ++i) {
-    const int64_t octets = IntOf(rows.At(i, u"CHARACTER_OCTET_LENGTH"));
+    const int64_t octets = IntOf(octetCol[i]);
     const bool isLong = octets > 7998 || octets == 0;
-    const String typeName = TextOf(rows.At(i, u"TYPE_NAME"));
-    const uint16_t oledb = static_cast<uint16_t>(IntOf(rows.At(i, u"DATA_TYPE")));
+    const String typeName = TextOf(typeNameCol[i]);
+    const uint16_t oledb = static_cast<uint16_t>(IntOf(dataTypeCol[i]));
     uint16_t dt = dtUnknown;
     if (!ConvertOLEDBTypeToInternalFormat(oledb, isLong, LowerCase(typeName) != u"varbinary",
                                           CalcEnableBCD(), CalcEnableFMTBCD(), false, 0, 0, true,
                                           wideMemos, true, dt, TMSProvider::prDirect))
       throw EDatabaseError(Format(SBadParamFieldType, typeName, static_cast<int32_t>(oledb)));
     auto d = std::make_unique<TTDS7ParamDesc>();
-    d->SetParamType(
-        ConvertOLEDBParamTypeToQx(static_cast<uint16_t>(IntOf(rows.At(i, u"PARAMETER_TYPE")))));
+    d->SetParamType(ConvertOLEDBParamTypeToQx(static_cast<uint16_t>(IntOf(paramTypeCol[i]))));
     d->SetDataType(dt);
     if (dt == dtTable) d->SetTableTypeName(typeName);
-    d->SetName(GetParamNameWODog(TextOf(rows.At(i, u"PARAMETER_NAME"))));
+    d->SetName(GetParamNameWODog(TextOf(paramNameCol[i])));
     // A parameter with a default stays unbound: the server then uses the procedure's own
     // default (the catalog has no column that holds it).
     if (IsOutputParamRestricted(*d) && !above8) d->SetParamType(TParamDirection::pdInput);
-    d->SetSize(static_cast<int32_t>(IntOf(rows.At(i, u"CHARACTER_MAXIMUM_LENGTH"))));
+    d->SetSize(static_cast<int32_t>(IntOf(maxLengthCol[i])));
     FParams.Add(std::move(d));
   }
 }
